When a peer's roster or seed push arrives whole but cannot be decoded, the host drops it and prints nothing. A seed push refused for its length also leaves no trace. An operator then sees stale rosters or a stalled seed rotation without any hint of the cause. Print one diagnostic line in each of these cases, naming the kind of frame and its length. What is merged or taken must stay the same.

Both functions that consume a peer's frame treat a failed decode as if nothing had come. `apply_seed_push` returns when `decode_seed_push` gives no value, and `apply_roster` returns when `decode_roster_message` gives none. In `seed_push_step`, both reads call `read_proof_frame` with only the stream and `MAX_PROOF_FRAME`. The header says that a frame refused for its length is reported only when `what` is given, so an oversized push vanishes silently too. Dropping such frames is right, but an operator cannot tell a quiet peer from one whose frames are refused.

For the length case, passing "seed push" as `what` on both the dialer and the acceptor branch is enough, because the reporting already exists behind that parameter. For the decode case I add a small helper, `frame_malformed_line`, which builds a `base::DiagLine` with the `MESH_FRAME_DROPPED: ` tag. I keep it local to this source file, since nothing else needs it. I considered reporting inside the decoders instead, but the fuzz targets call them directly on arbitrary input, and a decoder that prints would flood their output. The apply functions are the better place: they know that the bytes came from a peer and what kind of frame was expected.

Take a seed push body of the four bytes 00 00 00 01, which claims one item and holds none. It should fail to decode, and today `apply_seed_push` simply returns. With the new lines it still returns without calling `seed_update`, but first prints "MESH_FRAME_DROPPED: peer's seed push frame of 4 bytes is malformed; not taken". A push announced as 70000 bytes exceeds the 65536 of `MAX_PROOF_FRAME`. It gives no frame both before and after, but now the read is named "seed push" and its refusal is reported.

One detail needs care in `apply_seed_push`. At present it returns before decoding when `hooks.seed_update` is empty, whereas `apply_roster` decodes first and looks at its hook afterwards. I move the `seed_update` check behind the decode, so that a broken push is reported whether or not the application takes seeds. The cost is decoding one bounded frame that is then discarded. A frame that is absent, for instance because the read failed, still returns at once and gets no malformed line. An oversized frame therefore does not produce a second line from the apply functions. The new line carries only the fixed frame name and a number, so no peer text enters it.

A test should run `seed_push_step` and `roster_step` over the in-memory pipe with standard error captured. It should pin the malformed line for each kind of frame, with its length, and check that neither `seed_update` nor `roster_merge` is called. One case should leave `seed_update` empty and still expect the line. An oversized push should be tried on both roles, since each branch has its own read. A valid push with a count of zero should print nothing.

@@ -366,13 +366,25 @@
   (void)co_await base::with_timeout(PEER_END_WAIT, stream.read_exact(1));
 }
 
+// The line for a frame that arrived whole but does not decode. `what` names the frame in the words
+// its read uses, so an operator finds both kinds of refusal under one name.
+base::DiagLine frame_malformed_line(std::string_view what, std::size_t len) {
+  return {"MESH_FRAME_DROPPED: ", "peer's " + std::string(what) + " frame of " + std::to_string(len) +
+                                      " bytes is malformed; not taken"};
+}
+
 // The items of a seed push that reach the hook: only subnets in which the peer proved our
-// current seed may hand us a seed.
+// current seed may hand us a seed. A malformed push is reported even when there is no hook to
+// take its items.
 void apply_seed_push(const std::optional<base::Bytes>& frame, const MeshHooks& hooks,
                      const SubnetSet& accepted) {
-  if (!frame || !hooks.seed_update) return;
+  if (!frame) return;
   auto items = decode_seed_push(*frame);
-  if (!items) return;
+  if (!items) {
+    base::diag_line(frame_malformed_line("seed push", frame->size()));
+    return;
+  }
+  if (!hooks.seed_update) return;
   for (auto& item : *items) {
     // A peer at epoch 8 that still holds 7 proves our current epoch 7 and is accepted here, while
     // it sees us as stale and pushes epoch 8. That is how a rotation spreads.
@@ -387,7 +399,10 @@
                   const SubnetSet& accepted) {
   if (!frame) return;
   auto roster = decode_roster_message(*frame);
-  if (!roster) return;
+  if (!roster) {
+    base::diag_line(frame_malformed_line("roster", frame->size()));
+    return;
+  }
   auto kept = roster_in(std::move(*roster), accepted);
   if (hooks.roster_merge) hooks.roster_merge(std::move(kept.members), std::move(kept.tombstones));
 }
@@ -428,10 +443,10 @@
   const base::Bytes ours = encode_seed_push(seed_push_list(stale, table));
   if (side == SeedProofRole::Dialer) {
     if (!co_await write_proof_frame(stream, ours)) co_return;
-    auto theirs = co_await read_proof_frame(stream, MAX_PROOF_FRAME);
+    auto theirs = co_await read_proof_frame(stream, MAX_PROOF_FRAME, "seed push");
     apply_seed_push(theirs, hooks, accepted);
   } else {
-    auto theirs = co_await read_proof_frame(stream, MAX_PROOF_FRAME);
+    auto theirs = co_await read_proof_frame(stream, MAX_PROOF_FRAME, "seed push");
     apply_seed_push(theirs, hooks, accepted);
     (void)co_await write_proof_frame(stream, ours);
   }
